When the program closes, one failing step hides or skips others. An error while ending the mounting checks or the recording leaves out the remaining steps of that group, and an error while closing the port escapes `shutdown()` and takes the recording's error with it. Also, a command or closing step that fails with an exception whose text is empty is not reported at all.

Closing should attempt each of these steps whatever happened before, then show one box. A single error keeps its plain text; different errors are listed with the step that met each. An error without text should read "Unknown error".

`shutdown()` puts `stopEveryMountCheck`, `setRecording(false)` and `writePendingOutcome()` in a single `try`. The first one that throws ends the group. If stopping the mounting checks fails, the recording is not ended there. If ending the recording fails, the pending outcome is not written there, although it has nothing to do with the recording's file.

The comment above that block promises that the timers stop and the port closes whatever happens to the recording's file, and that the file error is reported afterwards. The first half holds, because both `catch` clauses let the function go on to the `setEnabled(false)` calls. The second half depends on `closePort()` succeeding, since that call stands outside any `try`.

If `closePort()` throws, the exception leaves `shutdown()` at once. The flush of the service log, the last `deliverBatch()` and the error box are all skipped, and `recordingError`, a local string, disappears with the stack frame. Somebody whose recording was cut short would at best learn about the port.

There is a second gap, which `shutdown()` shares with `guarded()`. Both functions use an empty string to mean that nothing failed, and both fill that string from `e.what()`. An exception whose text is empty therefore looks exactly like success. In `guarded()` the consequence is worse than a missing box: the branch that ends `unfinishedChange_` is skipped as well, so the change is not reported as ended, and it is probably still there when a later, unrelated command fails.

The two problems meet in one place, which is how an error becomes a text. I want one file-local function, `errorOf`, that runs a body and returns the text of whatever ended it. It returns an empty string only when the body came to its end. An exception without a text, or something that is not a `std::exception`, gives "Unknown error", the wording both functions already use in their `catch (...)`. With that guarantee, the existing `error.empty()` test in `guarded()` becomes correct, and the code behind it needs no change.

For the closing I need a little more, because several errors can now occur in one call. A small file-local class, `ClosingSteps`, runs a named step through `errorOf` and keeps what failed. `shutdown()` runs its three first steps through it, then stops the timers as before, then runs `closePort()` through it too. The report is built at the very end, after the log has been flushed and the batch delivered.

I considered wrapping each call in its own `guarded()`, since that already catches and reports. It would show a box at the moment of each failure, which contradicts the present order, where the timers stop and the port closes before the error is shown. It would also publish the status between the steps and could open several boxes while the program is going away. One box after everything has been tried fits the existing intent better.

Keeping only the first error would be simpler, but then the second failure would still be lost, just less often. Joining all the texts without saying where they come from would not help either, because two system messages in a row do not tell the reader which one concerns the recording. So when errors differ, each line starts with its step, such as "Ending the recording" or "Closing the port".

With a single error I leave the box exactly as it is today, the bare text. That is the common case, and existing tests probably compare that text. The same error met in two steps counts as one: its step names are joined, and if no other error occurred the box again shows only the text. Repeating an identical message would add length and no information.

Take an example where ending the recording throws with the text "disk full" and everything else works. Under the present lines `recordingError` becomes "disk full", `writePendingOutcome()` is skipped, and the box says "disk full". Under the new lines the box still says "disk full", but `writePendingOutcome()` has been called. If closing the port also throws, with "port gone", the present code shows no box of its own and lets the "port gone" exception out. The new code shows "Closing met 2 errors:", followed by "Ending the recording: disk full" and "Closing the port: port gone" on lines of their own.

For `guarded()`, take a body that throws `std::runtime_error("")`. Today `error` is empty after the `catch`, so the whole error branch is passed over. With `errorOf` the value is "Unknown error", the branch is entered, an unfinished change ends with that reason, and the box is requested. A body that throws `std::runtime_error("x")` gives "x" before and after, and a body that returns normally gives an empty string before and after.

One difference is visible to a direct caller: an exception from `closePort()` no longer comes out of `shutdown()`. The command-line session runs `shutdown()` as a posted command and a bench calls it directly. Neither can do anything useful with such an exception at that point, and the box now carries the same text. Where the call is probably already wrapped in `guarded()`, the user still gets one box, because `guarded()` then sees no error.

The steps keep their present order, since the recording has to end before the port closes and the pending outcome has to be handed over before the log is flushed. The `setEnabled(false)` calls and `lastReply.clear()` stay outside the steps; they are plain state changes that are not expected to fail. The log's flush also stays as it is, because `ServiceLog` documents that nothing in it throws.

Tests should pin down the empty text first, as it needs no special fake: `guarded()` with a body throwing an exception without text must request an error box reading "Unknown error". For the closing, a serial line fake whose `close()` throws would show whether `shutdown()` returns normally and requests one box with that text, provided `closePort()` lets the exception through, which still has to be checked. Together with a recording that fails to end, the same fake would cover the listed form and the order of its lines.

@@ -5,6 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/recording.h"
 #include "session/mount_check_run.h"
@@ -15,6 +19,61 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLastLogWait{500};
+constexpr const char* kUnknownError = "Unknown error";
+
+/// Runs `body` and returns the text of the error that ended it. Empty only when it came to
+/// its end: an error that brings no text of its own is an unknown one.
+std::string errorOf(const std::function<void()>& body) {
+    std::string error;
+    try {
+        body();
+        return {};
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Nothing to take a text from.
+    }
+    if (error.empty()) error = kUnknownError;
+    return error;
+}
+
+/// The steps of the closing that can fail: each runs whatever became of the ones before it,
+/// and what failed is kept for one box at the end.
+class ClosingSteps {
+  public:
+    /// Runs `body`; an error that ends it is kept under the name `step`.
+    void run(const std::string& step, const std::function<void()>& body) {
+        std::string error = errorOf(body);
+        if (error.empty()) return;
+        // The same error met again (a disk that is full stays full) is said once.
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& f) { return f.error == error; });
+        if (same != failures_.end()) {
+            same->steps += ", " + step;
+            return;
+        }
+        failures_.push_back({step, std::move(error)});
+    }
+
+    /// The text of the box: empty when nothing failed, a single error as it stands, several
+    /// on a line each, in the order they came, after the steps that met them.
+    std::string report() const {
+        if (failures_.empty()) return {};
+        if (failures_.size() == 1) return failures_.front().error;
+        std::string text = "Closing met " + std::to_string(failures_.size()) + " errors:";
+        for (const Failure& f : failures_) {
+            text += "\n" + f.steps + ": " + f.error;
+        }
+        return text;
+    }
+
+  private:
+    struct Failure {
+        std::string steps;  ///< the steps that met it, separated by commas
+        std::string error;
+    };
+    std::vector<Failure> failures_;
+};
 }  // namespace
 
 void BoxTicket::close() {
@@ -117,41 +176,35 @@
 }
 
 void EncoderSession::shutdown() {
-    // The recording ends first, as the window's box unticks; whatever happens to its file,
-    // the timers stop and the port closes, and a file error is reported after that.
-    std::string recordingError;
-    try {
-        stopEveryMountCheck("the program is closing");
-        setRecording(false);
-        writePendingOutcome();
-    } catch (const std::exception& e) {
-        recordingError = e.what();
-    } catch (...) {
-        recordingError = "Unknown error";
-    }
+    // The mounting checks and the recording end first, as the window's box unticks; whatever
+    // happens to its file, the outcome still waiting is written, the timers stop and the port
+    // closes. What failed on the way is reported after all that.
+    ClosingSteps steps;
+    steps.run("Stopping the mounting checks",
+              [this] { stopEveryMountCheck("the program is closing"); });
+    steps.run("Ending the recording", [this] { setRecording(false); });
+    steps.run("Writing the last outcome", [this] { writePendingOutcome(); });
     searchTimer_->setEnabled(false);
     pollTimer_->setEnabled(false);
     gapWatchTimer_->setEnabled(false);
     state_.lastReply.clear();
-    closePort();
+    // A port that fails to close keeps neither the log's last lines nor the errors met before
+    // it from being seen to.
+    steps.run("Closing the port", [this] { closePort(); });
     // The last lines get a moment to reach the disk; a log that hangs is not waited for.
     if (log_) {
         log_->flush(kLastLogWait);
         reportLateLogFailures();
     }
     deliverBatch();
-    if (!recordingError.empty()) showBox(BoxKind::Error, recordingError, false);
+    // One box for everything that failed.
+    const std::string failed = steps.report();
+    if (!failed.empty()) showBox(BoxKind::Error, failed, false);
 }
 
 void EncoderSession::guarded(const std::function<void()>& body) {
-    std::string error;
-    try {
-        body();
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "Unknown error";
-    }
+    // Never empty for a body that failed, so no failure passes for a command that went well.
+    const std::string error = errorOf(body);
     if (!error.empty()) {
         // A change the error cut short ends with it.
         if (unfinishedChange_) {
